The update controller tests record what a popup is told, but not whether the popup still exists. A popup that outlives its close request, the next check or the controller itself would therefore look the same as one that is properly gone. Please make the end of a popup observable in the tests. Cover closing it, starting a new check with and without an open popup, a host that supplies its own close operation, and destroying the controller during a stalled download. A leftover popup is modal for the whole program, so this matters to users.

RecordingView writes into a ViewState that the test also holds through a shared_ptr. That design keeps the state readable after the popup is gone, but it also hides the popup's end. show_popup increments shows, and the constructor stores page_url, yet nothing is written when the view is destroyed. A ViewState whose popup has been destroyed therefore holds exactly the same values as one whose popup is still alive.

The lifetime is part of the controller's contract. UpdateCheckController documents destroy_popup as the operation behind the popup's Close button and close box, lets a host replace it through set_destroy_popup, and keeps default_destroy_popup for a replacement that still wants the standard behaviour. The popup is modal for the whole program, so a popup that stays alive by mistake could block the user.

The simplest reliable signal is the destructor of RecordingView. I give ViewState a destroyed flag that starts as false, and the destructor sets it to true. Checking popup() for a null pointer alone would be weaker: it shows that the controller has let go of its pointer, but not that the object was destroyed, and it cannot be asked once the controller is gone. The flag works in both situations because the shared state outlives the view. I still check popup() beside the flag where a controller exists, so that the pointer and the object have to agree.

The first new test follows three popups. After one completed check, popup() is not null and destroyed is false. After destroy_popup, popup() must be null and destroyed must be true for the first state. With the present ViewState, that state shows a shows count of 1 both before and after the call, so the two moments cannot be told apart. A second check then has to make popup number 2, with its own shows count of 1 and destroyed still false. A third check starts while that popup is open, so popups_made must be 3, the second state must report destroyed, and the newest must not. I keep shared_ptr copies of the first two states, because view() moves on to the newest popup with each check.

The second new test covers the replacement. The header asks hosts to install it before the first check, so the test calls make, then set_destroy_popup, and only then runs a check. Building a popup might itself go through the close operation, which I would have to confirm in the controller's source, so the counter is set back to 0 once the check has ended. One destroy_popup call must then raise it to 1 and leave the popup alive. A default_destroy_popup call must destroy the popup and leave the counter at 1, since a replacement may call it and must not be entered again.

One detail in that test is easy to get wrong. The replacement captures the counter by reference and lives inside the controller, which the Rig owns. I declare the counter before the Rig, so the counter is destroyed after it, and the reference stays valid even if the controller's destructor were to run the replacement.

Both tests drain the host's queue after a close call. The contract says that the popup is destroyed, but not whether that happens inside the call or in a task that the GUI thread runs later. Draining makes the tests accept either order, so they pin down the outcome and not the mechanism. I leave out closing the popup while a check or a download is running, because the expected behaviour there depends on controller details that I would first have to check.

The stalled download test already destroys the controller with ctl.reset(), limits the time to 1 s, drains the queue and looks for temporary files. It is the right place for one more expectation: the popup must be gone as well. After the reset there is no controller left to ask, but views.back() is still valid, so view().destroyed answers the question. The existing expectations in that test stay as they are.

@@ -44,6 +44,8 @@
     // one. A bar that is reset to 0 at the end would otherwise hide the values before it.
     std::vector<double> mold_bars;
     std::string page_url;
+    // Set when the popup itself is destroyed; the state outlives it.
+    bool destroyed = false;
 };
 
 // Turns each call from the controller into a change of the shared ViewState and draws nothing. The
@@ -56,6 +58,8 @@
     RecordingView(std::shared_ptr<ViewState> s, std::string page_url) : s_(std::move(s)) {
         s_->page_url = std::move(page_url);
     }
+    // The only trace of the popup's end, since the controller makes no call on the view for it.
+    ~RecordingView() override { s_->destroyed = true; }
     void show_popup() override { ++s_->shows; }
     void update_vt_tools_frame_with_data(bool available, const std::optional<ReleaseVersion>& v,
                                          const std::optional<UpdateInfo>& info) override {
@@ -362,6 +366,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The end of a popup
+
+TEST(UpdatePopup, EndsWhenClosedOrReplacedByTheNextCheck) {
+    Rig rig;
+    const std::vector<PageEntry> page = {{"cal", "2.6.0", rig.ws.url("files/good.csv")}};
+    rig.checked(page);
+    // Copies of the pointers, because view() moves on to the newest popup with each check.
+    const auto first = rig.views.back();
+    EXPECT_NE(rig.ctl->popup(), nullptr);
+    EXPECT_FALSE(first->destroyed);
+    rig.ctl->destroy_popup();
+    rig.host.queue.drain();
+    EXPECT_EQ(rig.ctl->popup(), nullptr);
+    EXPECT_TRUE(first->destroyed);
+
+    rig.checked(page);
+    const auto second = rig.views.back();
+    EXPECT_EQ(rig.host.popups_made, 2);
+    EXPECT_EQ(second->shows, 1);
+    EXPECT_FALSE(second->destroyed);
+
+    // This time the popup is still open when the check starts.
+    rig.checked(page);
+    EXPECT_EQ(rig.host.popups_made, 3);
+    EXPECT_TRUE(second->destroyed);
+    EXPECT_FALSE(rig.view().destroyed);
+}
+
+TEST(UpdatePopup, AHostsOwnCloseOperationRunsInPlaceOfTheDefault) {
+    int calls = 0;  // before the Rig, whose controller keeps a reference to it
+    Rig rig;
+    rig.make();
+    rig.ctl->set_destroy_popup([&] { ++calls; });
+    rig.checked({{"cal", "2.6.0", rig.ws.url("files/good.csv")}});
+    calls = 0;  // only the close below counts
+    rig.ctl->destroy_popup();
+    rig.host.queue.drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(rig.view().destroyed);
+    // The default stays within reach and does not run the replacement again.
+    rig.ctl->default_destroy_popup();
+    rig.host.queue.drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(rig.view().destroyed);
+    EXPECT_EQ(rig.ctl->popup(), nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // Calibration downloads
 
 TEST(MoldCalDownload, GoodTableReplacesTheLocalOneAndIsCheckedAgain) {
@@ -544,6 +596,7 @@
     rig.ctl.reset();
     EXPECT_LT(Clock::now() - t0, 1s);
     rig.host.queue.drain();  // whatever the worker posted is dropped
+    EXPECT_TRUE(rig.view().destroyed);  // the popup went with its controller
     EXPECT_TRUE(rig.ws.temporary_files().empty());
 }
 
